The rocket-bomb combo test claims that three rows and three columns are cleared, but the only removal it confirms on those paths is the refilled cell at (3,2). A half that flies without hitting its blocks could go unnoticed. The only layout played also has the bomb to the right of the rocket. Please confirm that each cell on the combo's rows and columns, apart from its own cell, is hit once the halves launch. Also cover the layout with the bomb on the rocket's left, which should clear the same area and leave a clean board.

The test name promises that the combo clears three rows and columns, yet the removal checks at the end are thin. They confirm that (0,0) and (4,0) are never removed, and that (3,2) is removed after launch. Nothing there says that (0,1), (4,2) or (2,0) is hit. If one row half flew across the board without touching a block, those three checks would still hold, and ExpectCleanBoard would probably hold too, because a board with untouched blocks is also consistent at rest.

The second gap is the layout. The level always puts the rocket in cell index 2 * 3 + 2, which is 8, and the bomb in index 3 * 3 + 2, which is 11. The bomb is therefore always on the rocket's right. The merge and the refill of the emptied cell should behave the same in mirror image, and a bomb at (1,2), index 5, is the natural counterpart. The combo still forms on the tapped rocket's cell in the middle column, so the rows, the columns and the flight distances are the same as before. That lets me reuse the existing times without guessing at the halves' speed on a wider board.

I put the coverage check in the fixture because both layouts need the same one. ExpectPathsHit walks the 5 x 3 board and takes a cell as on a path when x is between 1 and 3 or y is at least 1. That gives thirteen cells. It skips (2,2), where the combo itself stands, so twelve cells remain. For each of them it asks RemovedAfter for the first removal later than 0.5 s, and expects that time to be past fly - kTol. I start at 0.5 s because the merge has already taken the rocket and the bomb away by then, so the bomb's old cell only counts if its refilled block is hit.

The tolerance matters. The launch is expected at 0.45 + 1.5, which is 1.95 s, and kTol is a little over two frames of 1/120 s, so the limit is about 1.933 s. A block next to the combo may be hit in the very frame of the launch, and frame times need not land exactly on 1.95, so comparing with fly itself would be too strict for every cell. The stricter comparison for (3,2) stays where it is.

Take (0,1) as an example. If its block were never hit, the present removal checks would not look at it and would pass. With the new check, RemovedAfter(0, 1, 0.5) gives -1, which is not greater than about 1.933, so the test fails and names the cell 0,1. If the block is hit at, say, 2.3 s, the check passes. For (0,0), which is on no path, the helper does nothing, and the separate checks that it is not removed keep their meaning.

The level text is built in a small LoadPair function that takes the bomb's column. The existing case calls it with 3 and gets the same cells as now, and the mirrored case calls it with 1. I considered a parameterised test, but the existing case also has checks of its own, such as the pool count taken before the tap, and turning all of it into a parameterised body would disturb it for little gain. A short second case reads more easily.

The mirrored case should pin down the outcome rather than repeat every detail: the combo exists at (2,2) after 0.5 s, twelve halves are in flight just after launch, the combo is gone after the longest flight of 3 / 2.8 s, the paths are hit, (0,0) and (4,0) are untouched, and the board is clean afterwards. At (1,2) this also shows that the block refilled into the bomb's old cell is hit. Only the tests change, so the combo's behaviour in the game is not affected.

@@ -7,14 +7,29 @@
 
 constexpr double kTol = 2.0 / 120 + 1e-6;
 
-class RocketBombComboTest : public SpecialsTest {};
+class RocketBombComboTest : public SpecialsTest {
+protected:
+    // A rocket at (2,2) and a bomb at (bombX,2), on the top row of a 5 x 3 board.
+    void LoadPair(int bombX) {
+        std::vector<int> cells(15, 0);
+        cells[2 * 3 + 2] = 8;
+        cells[bombX * 3 + 2] = 10;
+        Load(LevelText(5, 3, cells));
+    }
+    // Every cell of rows 1-2 and columns 1-3 but the combo's own was hit once the halves flew.
+    void ExpectPathsHit(double fly) const {
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 3; ++y) {
+                const bool onPath = (x >= 1 && x <= 3) || y >= 1;
+                if (!onPath || (x == 2 && y == 2)) continue;
+                EXPECT_GT(RemovedAfter(x, y, 0.5), fly - kTol) << x << "," << y;
+            }
+    }
+};
 
 // RB-TOP: a rocket at (2,2) and a bomb at (3,2), on the top row of a 5 x 3 board.
 TEST_F(RocketBombComboTest, OnTheTopRowItSpinsUpThenClearsThreeRowsAndColumnsWithTwelveHalves) {
-    std::vector<int> cells(15, 0);
-    cells[2 * 3 + 2] = 8;
-    cells[3 * 3 + 2] = 10;
-    Load(LevelText(5, 3, cells));
+    LoadPair(3);
     ASSERT_TRUE(Settle());
     const size_t made = Halves(false).size();  // the factory may preload one of each
     Mark();
@@ -52,10 +67,31 @@
     EXPECT_LT(RemovedAt(0, 0), 0) << "on none of its rows and columns";
     EXPECT_LT(RemovedAt(4, 0), 0);
     EXPECT_GT(RemovedAfter(3, 2, 0.5), fly) << "the refilled cell is hit after all";
+    ExpectPathsHit(fly);
     ExpectCleanBoard();
     EXPECT_EQ(StoredHalves(), Halves(false).size()) << "every half went back to the pool, though the combo was destroyed";
     EXPECT_GE(Halves(false).size(), std::max<size_t>(made, 12));
 }
 
+// RB-LEFT: the mirror image of RB-TOP, with the bomb at (1,2).
+TEST_F(RocketBombComboTest, WithTheBombOnTheLeftItClearsTheSameRowsAndColumns) {
+    LoadPair(1);
+    ASSERT_TRUE(Settle());
+    Mark();
+    ASSERT_TRUE(Tap(2, 2));
+    StepTo(0.5);
+    engine::Ref<Item> combo(At(2, 2));
+    ASSERT_NE(dynamic_cast<Item_RocketBombCombo*>(combo.get()), nullptr);
+    const double fly = 0.45 + 1.5;
+    StepTo(fly + kTol);
+    EXPECT_EQ(Halves(true).size(), 12u);
+    StepTo(fly + 3 / 2.8 + kTol);
+    EXPECT_FALSE(combo);
+    ExpectPathsHit(fly);
+    EXPECT_LT(RemovedAt(0, 0), 0) << "on none of its rows and columns";
+    EXPECT_LT(RemovedAt(4, 0), 0);
+    ExpectCleanBoard();
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
